The conversion code for soft images repeats itself. The two quick conversions each carry their own loop over rows and pixels, with separate pitch arithmetic and the same packing of alpha, red, green and blue. `from` and `stretched` each size the pixel buffer by hand before the views are made over it. A correction to any of these has to be made twice, and a missed copy would show up as wrong colours or views of a wrongly sized buffer. Keep each of these rules in one place. Resulting pixels, accepted formats and null results must stay as they are.

The two quick conversions, `premultiplyDirectly` and `copyOpaque`, do the same job with different arithmetic per pixel. Each walks the rows of a surface, finds the start of a row from `pixels` and `pitch`, steps along it by a fixed number of bytes and writes one 32-bit value per pixel. What truly differs is the step, 4 bytes against 3, and what happens to the channels. Today that difference is buried in two loops that are also spelled differently.

The spelling matters because it hides the fact that the loops agree. `premultiplyDirectly` recomputes the output pointer for every row as `out` plus `y` times `w`, while `copyOpaque` just advances `out`. Since `x` covers exactly `w` pixels per row, both write a tightly packed buffer. One multiplies the pitch as `size_t` and the other as `std::ptrdiff_t`, which gives the same address for the ordinary positive pitch. A reader has to work that out before trusting either loop.

The packing is repeated as well. The expression that starts with `0xff000000u` and shifts red by 16 and green by 8 appears in both functions, and a third form with `a << 24` handles partly transparent pixels. All three state the window's layout. I want that layout written once, in a small `pack` function that takes alpha, red, green and blue.

For the loop I choose a template, `convertPixels`, which takes the bytes per pixel as a template argument and the per-pixel rule as a callable. Passing the step as an ordinary argument, or reading it from the surface format, would also work, but these functions exist to be fast, and a constant step keeps the inner loop as simple for the optimiser as it is now. A lambda passed as its own type can be inlined, whereas a `std::function` would probably cost an indirect call per pixel.

I considered going further and merging the two functions into one that handles every quick format. I decide against it. Their opening checks are separate decisions about which surfaces qualify, and `premultiplyDirectly` takes the surface lock as part of its check and releases it after the loop. Folding those together risks changing which surfaces take which path. The helper therefore knows nothing about formats or locks, and both opening checks stay untouched.

In the alpha conversion the shortcuts must survive. A pixel with alpha 0 still becomes 0 whatever its colour bytes hold, and alpha 255 still skips the multiplication. Everything else is still channel times alpha divided by 255, in unsigned integer arithmetic, rounded down. The `times` lambda is no longer worth a name once the three products sit in one `pack` call. The red and blue offsets move out of the row loop, because they depend only on the format, and blue can be `2 - r`, as `copyOpaque` already writes it.

An example confirms the arithmetic. An RGBA32 pixel with bytes 200, 100, 50, 128 gives 100, 50 and 25 for the colour channels under the present lines, so the result is 0x80643219. The new lambda computes the same three quotients and packs them under the same alpha, giving 0x80643219 again. A BGR24 pixel with bytes 10, 20, 30 has its red offset at 2 and its blue offset at 0, and it yields 0xff1e140a both before and after.

The second repetition is in the factories. `from` and `stretched` each resize `pixels_` with the same cast product, and each must do so before `makeViews`, because the views are created on `pixels_.data()`. That ordering is a hidden requirement of `makeViews`, and nothing in it says so. If `makeViews` sizes the buffer from `w_` and `h_` itself, the two factories only have to set the dimensions, and the buffer and the `w_ * 4` stride always come from the same numbers. Its signature does not change, so the class declaration stays valid.

This does reorder `from`: the dimensions are set first, then the views are made, then the surface is converted into the buffer. That is safe because the views only refer to the memory, and `stretched` already works this way, making its views before it composites into view 0. The buffer must not be resized after the views exist, and I put that in the comment on `makeViews`. Returning the `unique_ptr` moves ownership of the object, not the vector's storage, so the pointers held by the views remain good.

The failure path shifts slightly. When all three conversions refuse a surface, `from` now drops an image that already has its views, where before it had none. The caller still gets null, and the destructor probably releases the views, as it must already do when `makeViews` stops partway. The cost is a few small allocations in a rare case, which I accept in exchange for one clear order. Callers use the same calls, `SoftImage::from(surface, nearest)` and `SoftImage::stretched(from, w, h)`, and need no change.

The drawing test already builds a `quick` image from a surface and a `general` one from an ARGB surface, so it is the natural place to pin this down. A useful check has padding at the end of its rows: an RGB24 surface 3 pixels wide with a pitch of 12 uses 9 bytes per row, so row 1 starts at byte 12 while its output starts at index 3. Using the pitch on one side and the width on the other is exactly what the shared loop must get right. Pixels with alpha 0, 128 and 255 in both alpha byte orders, together with one BGR24 pixel, would cover the rest.

@@ -9,6 +9,22 @@
 
 std::atomic<std::uint64_t> gSerials{0};
 
+// One pixel in the window's layout, from channels of 0 to 255.
+constexpr std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Fills `out`, row after row without gaps, with what `convert` makes of each pixel's bytes.
+// The size of a pixel is fixed at compile time to keep the inner loop quick. The surface's
+// pixels must be readable: locking it is the caller's part.
+template <int BytesPerPixel, typename Convert>
+void convertPixels(const SDL_Surface* s, std::uint32_t* out, Convert convert) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += BytesPerPixel) *out++ = convert(p);
+    }
+}
+
 // Premultiplied pixels in the window's layout straight from the byte orders decoded pictures
 // and rendered text with alpha come in (red, green, blue, alpha; 32-bit ARGB), in one pass:
 // the same pixels as SDL's conversion and then its premultiplying (channel × alpha / 255,
@@ -17,19 +33,14 @@
     const Uint32 format = s->format->format;
     const bool rgba = format == SDL_PIXELFORMAT_RGBA32, argb = SDL_BYTEORDER == SDL_LIL_ENDIAN && format == SDL_PIXELFORMAT_ARGB8888;
     if ((!rgba && !argb) || SDL_HasColorKey(s) || SDL_LockSurface(s) != 0) return false;
-    const auto times = [](std::uint32_t c, std::uint32_t a) { return c * a / 255; };
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-        std::uint32_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(s->w);
-        const int r = argb ? 2 : 0, b = argb ? 0 : 2;
+    const int r = argb ? 2 : 0, b = 2 - r;
+    convertPixels<4>(s, out, [r, b](const std::uint8_t* p) -> std::uint32_t {
+        const std::uint32_t a = p[3];
         // Most pixels are wholly clear or wholly opaque: they take no multiplying.
-        for (int x = 0; x < s->w; ++x, row += 4) {
-            const std::uint32_t a = row[3];
-            if (a == 0) to[x] = 0;
-            else if (a == 255) to[x] = 0xff000000u | std::uint32_t{row[r]} << 16 | std::uint32_t{row[1]} << 8 | row[b];
-            else to[x] = a << 24 | times(row[r], a) << 16 | times(row[1], a) << 8 | times(row[b], a);
-        }
-    }
+        if (a == 0) return 0;
+        if (a == 255) return pack(a, p[r], p[1], p[b]);
+        return pack(a, p[r] * a / 255, p[1] * a / 255, p[b] * a / 255);
+    });
     SDL_UnlockSurface(s);
     return true;
 }
@@ -44,11 +55,9 @@
         return false;
     // The red byte comes first in RGB24, last in BGR24.
     const int r = format == SDL_PIXELFORMAT_RGB24 ? 0 : 2, b = 2 - r;
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        for (int x = 0; x < surface->w; ++x, p += 3)
-            *out++ = 0xff000000u | std::uint32_t{p[r]} << 16 | std::uint32_t{p[1]} << 8 | p[b];
-    }
+    convertPixels<3>(surface, out, [r, b](const std::uint8_t* p) {
+        return pack(255, p[r], p[1], p[b]);
+    });
     return true;
 }
 
@@ -67,18 +76,16 @@
 
 std::unique_ptr<SoftImage> SoftImage::from(SDL_Surface* surface, bool nearest) {
     std::unique_ptr<SoftImage> image(new SoftImage);
-    const int w = surface->w, h = surface->h;
-    image->pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    image->w_ = surface->w, image->h_ = surface->h;
+    if (!image->makeViews(nearest)) return nullptr;
     std::uint32_t* out = image->pixels_.data();
     if (!premultiplyDirectly(surface, out) && !copyOpaque(surface, out) && !premultiply(surface, out)) return nullptr;
-    image->w_ = w, image->h_ = h;
-    return image->makeViews(nearest) ? std::move(image) : nullptr;
+    return image;
 }
 
 std::unique_ptr<SoftImage> SoftImage::stretched(const SoftImage& from, int w, int h) {
     std::unique_ptr<SoftImage> image(new SoftImage);
     image->w_ = w, image->h_ = h;
-    image->pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (!image->makeViews(false)) return nullptr;
     pixman_image_t* source = from.view(0);
     pixman_transform_t scale;
@@ -90,7 +97,10 @@
     return image;
 }
 
+// Sizes the pixels to w_ × h_ and makes the views over them. The pixels may be filled in
+// afterwards, but not resized: the views point straight at them.
 bool SoftImage::makeViews(bool nearest) {
+    pixels_.resize(static_cast<size_t>(w_) * static_cast<size_t>(h_));
     for (auto& view : views_) {
         view = pixman_image_create_bits(PIXMAN_a8r8g8b8, w_, h_, pixels_.data(), w_ * 4);
         if (!view) return false;
